The About box tests open the box with the letter A and no other key. Each edition has its own set of characters that open it, so a character missing from the menu, or a stray letter that opens the box, would pass unnoticed.

On the three adapters, in each edition, cover every About character: it opens the box, has no effect while the box is open, and reopens it after it closes. With too little memory it shows nothing. On the VGA screen, also check that no letter outside the edition's set opens the box.

The edition's word table has a field, aboutkeys, holding the characters that open the About box from the main menu. The tests here never read it. In the key test, the open screen comes from the script "A", and every row is typed after that same "A". The memory test also types "A", once. If the main menu stopped answering another character of aboutkeys, nothing in these lines would fail.

The key test has a second gap. It presses a row's key inside the box and, when that key does not close the box, checks that a later Esc does. It says nothing about an About character pressed while the box is already up. It also stops once the box has closed, so opening the box a second time in one run is not exercised.

The memory test is the narrowest of all. It runs "A" with "--heap" "1000" on vga, in the edition the program speaks by default, and compares the screen with an untouched one. The Hercules and EGA adapters and the other edition are not tried. It does not look at heapused either, although a failed opening ought to leave nothing held.

I take the keys from the table and do not write them out in the test. A literal list per edition would be a second copy of aboutkeys, and it would have to be changed whenever an edition gains or loses a character. A small helper, openingkeys, turns the field into script words, one word per character. The scripts here already use single characters such as "A" as words, so the helper needs no mapping.

Reading the table has one weakness: if the table were empty, the loops would run zero times and pass. For that reason the first new test asserts that 'A' is in each edition's aboutkeys before it loops. This should hold, because "A" opens the box in every edition that the key test runs. It also means that the memory test, once it takes its keys from the table, still makes the run it makes today.

The opening test uses the "A" run as its reference and compares each key's run with it. It requires status 0, no key left, no differing pixel and the same heapused. I choose this over drawing the box again in the test, because the question here is which key opens the box and not what the box looks like. If some character opened the help window instead, differences would be non-zero and the trace would name the edition, the adapter and the key.

The opposite direction needs its own test, since a menu that opened the box on any letter would pass the first one. It goes through the 52 upper and lower case letters, skips those in aboutkeys, and requires that the remaining screens differ from the open box. Some of those letters may open other menus or dialogs, so I cannot expect the untouched screen there. What I can expect is that the result is not the About box.

That test also checks the status of every run. Without this check a failed run could pass for the wrong reason, because differences gives -1 for screens of different sizes, and -1 is not 0. I keep the letter sweep to vga. Which character the menu answers is most likely decided before any adapter matters, and each letter costs a whole child process. The About characters themselves still run on all three adapters.

For a key pressed while the box is open, comparing pixels is not enough. Suppose the box opened a second copy of itself on the script "A A". The copy would land in the same place and look identical, so differences would be 0 either way. The far heap would tell them apart: if one open box holds H bytes, a stacked pair would hold about 2H, and the new check expects exactly H.

The same loop then runs the key followed by Esc, which is "A A Esc" for the letter A. With a stacked pair, one Esc would leave the lower box on the screen, so the comparison with base would fail, and so would the expected heapused of 0. With the box as its comment describes it, reading characters and closing on 27 alone, both checks hold. Today neither script is run.

Reopening belongs in the branch for the keys that close the box, which has no follow-up at present. For the Esc row and the letter A, the present lines run "A Esc" and stop there, with the screen equal to base and 0 bytes held. The new lines go on to "A Esc A", which must equal the open screen with the same heapused as the first opening, and then to "A Esc A Esc", which must be back at base with 0 bytes. Because the branch uses r.keys, the 0x1B00 row goes through the same sequence.

The closing key is repeated at the end of that sequence on purpose. A box that released its saved image only on the first closing, or kept some state from it, would look right after a single round. The second round costs two more runs per key and covers that case.

In the memory test I keep the limit of 1000 bytes and widen everything else: each edition, each adapter and each About character. The base screen now comes from the same adapter and the same edition's options, since the menu's words differ between editions. The options are joined with withoptions, which puts the extra ones after the edition's own. A saved Hercules image is much smaller than a VGA one, but for a box of this size it should still be several thousand bytes, so 1000 remains too little there.

Each of those keys is typed once and then twice. The script "A A" under the small heap shows that the menu is still reading keys after the first failure, because keysleft must be false and the screen must still be the untouched one. I also expect heapused to be 0 in both cases, so a partial allocation that is never released would show. The comment at the top of the file describes its scope, so it has to mention the opening keys and the small heap as well.

@@ -1,6 +1,7 @@
 // The About box through the headless program: its panels, button and credit
-// lines where the geometry puts them on the three adapters, Esc alone closes
-// it, and the screen comes back exactly.
+// lines where the geometry puts them on the three adapters, the edition's
+// About keys open it, again after it closed too, Esc alone closes it, and the
+// screen comes back exactly; without the memory for it nothing shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
   for (int y = t; y <= b; ++y)
     for (int x = l; x <= r; ++x) n += s.at(x, y) == colour;
   return n;
+}
+
+// The characters that open the box in an edition, as words of a key script:
+// a character is its own word.
+std::vector<std::string> openingkeys(const edition& e) {
+  std::vector<std::string> words;
+  for (const char* c = e.table->aboutkeys; *c != '\0'; ++c) words.emplace_back(1, *c);
+  return words;
 }
 
 TEST(AboutBox, GeometryOfEachAdapter) {
@@ -128,6 +137,43 @@
     }
 }
 
+// Each of the edition's About keys opens the very box that A opens, which the
+// other tests press.
+TEST(AboutBox, EachAboutKeyOpensIt) {
+  for (const edition& e : editions()) {
+    ASSERT_NE(std::string(e.table->aboutkeys).find('A'), std::string::npos) << e.name;
+    for (const char* adapter : {"vga", "ega", "herc"}) {
+      const runresult open = runkeys(adapter, "A", e.options);
+      ASSERT_EQ(open.status, 0) << open.err;
+      for (const std::string& key : openingkeys(e)) {
+        SCOPED_TRACE(std::string(e.name) + ", " + adapter + ": " + key);
+        const runresult s = runkeys(adapter, key, e.options);
+        ASSERT_EQ(s.status, 0) << s.err;
+        EXPECT_FALSE(s.keysleft);
+        EXPECT_EQ(differences(s, open), 0);
+        EXPECT_EQ(s.heapused, open.heapused);
+      }
+    }
+  }
+}
+
+// The other letters may open something else, but never this box.
+TEST(AboutBox, OtherLettersDoNotOpenIt) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const edition& e : editions()) {
+    const std::string keys = e.table->aboutkeys;
+    const runresult open = runkeys("vga", "A", e.options);
+    ASSERT_EQ(open.status, 0) << open.err;
+    for (char c : letters) {
+      if (keys.find(c) != std::string::npos) continue;
+      SCOPED_TRACE(std::string(e.name) + ": " + c);
+      const runresult s = runkeys("vga", std::string(1, c), e.options);
+      EXPECT_EQ(s.status, 0) << s.err;
+      EXPECT_NE(differences(s, open), 0);
+    }
+  }
+}
+
 // The box reads characters: an extended key is 0 and then its scan code, so
 // only a key whose scan code is 27 (Alt-], 0x1B00) closes it besides Esc.
 TEST(AboutBox, OnlyEscClosesIt) {
@@ -147,6 +193,18 @@
       runresult base = runkeys(adapter, "", e.options);
       runresult open = runkeys(adapter, "A", e.options);
       ASSERT_NE(differences(base, open), 0) << adapter;
+      // An About key opens no second box over the first: the heap holds one
+      // box, and one Esc brings the screen back.
+      for (const std::string& key : openingkeys(e)) {
+        SCOPED_TRACE(std::string(e.name) + ", " + adapter + ": About key " + key);
+        const runresult s = runkeys(adapter, "A " + key, e.options);
+        EXPECT_FALSE(s.keysleft);
+        EXPECT_EQ(differences(s, open), 0);
+        EXPECT_EQ(s.heapused, open.heapused);
+        const runresult after = runkeys(adapter, "A " + key + " Esc", e.options);
+        EXPECT_EQ(differences(after, base), 0);
+        EXPECT_EQ(after.heapused, 0);
+      }
       for (const auto& r : rows) {
         SCOPED_TRACE(std::string(e.name) + ", " + adapter + ": " + r.keys);
         runresult s = runkeys(adapter, std::string("A ") + r.keys, e.options);
@@ -157,16 +215,37 @@
           runresult closed = runkeys(adapter, std::string("A ") + r.keys + " Esc", e.options);
           EXPECT_EQ(differences(closed, base), 0);
           EXPECT_EQ(closed.heapused, 0);
+        } else {  // and an About key after it opens the box again, to close as before
+          for (const std::string& key : openingkeys(e)) {
+            const std::string script = std::string("A ") + r.keys + " " + key;
+            const runresult again = runkeys(adapter, script, e.options);
+            EXPECT_EQ(differences(again, open), 0) << script;
+            EXPECT_EQ(again.heapused, open.heapused) << script;
+            const runresult after = runkeys(adapter, script + " " + r.keys, e.options);
+            EXPECT_EQ(differences(after, base), 0) << script;
+            EXPECT_EQ(after.heapused, 0) << script;
+          }
         }
       }
     }
 }
 
+// Too small a heap for the screen under the box: the key is read and nothing
+// shows or stays held, and the menu reads on (the key a second time).
 TEST(AboutBox, NoMemoryShowsNothing) {
-  runresult s = runkeys("vga", "A", {"--heap", "1000"});
-  ASSERT_EQ(s.status, 0);
-  EXPECT_FALSE(s.keysleft);
-  EXPECT_EQ(differences(s, runkeys("vga", "")), 0);
+  for (const edition& e : editions())
+    for (const char* adapter : {"vga", "ega", "herc"}) {
+      const runresult base = runkeys(adapter, "", e.options);
+      for (const std::string& key : openingkeys(e))
+        for (const std::string& keys : {key, key + " " + key}) {
+          SCOPED_TRACE(std::string(e.name) + ", " + adapter + ": " + keys);
+          const runresult s = runkeys(adapter, keys, withoptions(e, {"--heap", "1000"}));
+          ASSERT_EQ(s.status, 0) << s.err;
+          EXPECT_FALSE(s.keysleft);
+          EXPECT_EQ(differences(s, base), 0);
+          EXPECT_EQ(s.heapused, 0);
+        }
+    }
 }
 
 }  // namespace
